The tests here check the merged graph and the net inflow, but not the other things `laplacian.hpp` promises: the sparse and dense Laplacians and the centred right-hand side. A wrong sign, a missing triangle or a mean summed in plain doubles would show only indirectly, through a solve. Please cover these directly. Both forms of the Laplacian should match an independent count of the arcs, including parallel and reversed ones, and the sparse form should store exactly the expected entries. Centring should be checked on values whose mean goes wrong in double precision. The existing checks must stay as strict as they are.

The header of this module declares five functions: `merge_arcs`, `net_inflow`, `centred`, `sparse_laplacian` and `dense_laplacian`. The tests I am working next to, `MergeArcs` and `NetInflow`, cover the first two. The other three build the matrix and the right-hand side that the approximate solves probably rest on. The solver refines and checks its potentials against the component's own system, so a mistake in these functions might appear only as extra refinement passes or as a failed solve. Such a symptom is far from its cause, and a direct test is much cheaper to read when it fails.

The `MergeArcs` test already holds the oracle I need. It walks the arcs and adds 1.0 to `expected[arc.head][arc.tail]` and to `expected[arc.tail][arc.head]`, which gives the number of arcs joining each pair of nodes whichever way they point. The Laplacian is a direct function of those counts: minus the count off the diagonal, and the sum of a node's counts on it. I therefore move the counting into a small helper, `count_pairs`, so that both tests use it. Inside `MergeArcs` the variable `expected` keeps its name, its type apart from `const`, and its values, so the comparison of each row stays exactly as strict.

An alternative is to derive the expected matrix from the `WeightedGraph` itself, by reading `neighbour` and `conductance` row by row. I reject it because the test would then probably repeat the loop inside `sparse_laplacian`, and it would share any misreading of the graph. Counting from the arcs keeps the expectation independent. It also makes the test cover the path from arcs to matrix, although `merge_arcs` has its own test, which tells me which of the two steps is at fault.

Comparing the sparse form only with the dense form is another tempting shortcut. The two could agree and both be wrong, for instance with the sign reversed, so each is compared with the counted matrix. Take three nodes with two arcs joining nodes 0 and 1, one in each direction, and one arc joining nodes 1 and 2. The counts give the rows 2, −2, 0, then −2, 3, −1, then 0, −1, 1. The present tests would confirm the conductances 2 and 1 in the merged graph, but they would say nothing about the signs or the diagonal 2, 3, 1. The new test demands those values from both functions.

Values alone do not settle the promise that the sparse form stores both triangles and the diagonal. Reading an entry that is not stored through `coeff` gives zero, so a missing triangle is caught wherever a count is non-zero, but explicitly stored zeros would pass unseen. I therefore also compare `nonZeros()` with the number of entries the counts imply: one per node for the diagonal and one per neighbour in each row. For the three-node example that is 3 + 4 = 7.

The size of the random graph matters a little. With 60 nodes there are 1,770 unordered pairs, so 600 arcs leave most pairs unjoined while still joining some pairs more than once. This exercises zeros, single arcs and parallel arcs together. A node without any arc is extremely unlikely at that density, so the entry count should not depend on how an empty row is treated. All conductances are small whole numbers, so every sum is exact and `EXPECT_EQ` needs no tolerance.

For `centred`, small inputs would pass even if the mean were summed in doubles, and the header states that the sum uses extended precision. I want one input that separates the two. The values 2^53, 1, 2 − 2^53 and 1 sum to 4, so their mean is 1. The centred result is 2^53 − 1, 0, 1 − 2^53 and 0. All of these are exact doubles and they sum to zero, as a right-hand side must.

Summed in order in doubles, the same input goes wrong. The first addition, 2^53 + 1, rounds back to 2^53, the third value brings the sum to 2, and the last brings it to 3. The mean becomes 0.75, so the second result would be 0.25 instead of 0. The input therefore fails a plain double sum by a wide margin, while a correct implementation gives results without any rounding. This does rely on `long double` carrying more than 53 bits. That holds on x86-64 Linux, which is probably the usual target, but it still has to be checked for any platform where the two types are the same.

I compare the matrices element by element instead of passing whole Eigen matrices to `EXPECT_EQ`. A failure then names the row and the column, and the test does not depend on how the test framework prints an Eigen type. The centred vector is handled in the same way, after an assertion on its size so that a short result cannot be read past its end.

The matrices are built without pinning the thread count. `MergeArcs` already compares the merged graph on 1 and 4 threads, and the new tests are about the content of small results. The test now names Eigen types itself, so it includes the Eigen headers directly, and `<cstddef>` for `std::size_t`, instead of leaning on what `laplacian.hpp` happens to pull in. No engine code has to change.

@@ -1,8 +1,11 @@
 #include "../src/laplacian.hpp"
 
+#include <Eigen/Core>
+#include <Eigen/SparseCore>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -30,17 +33,24 @@
     return arcs;
 }
 
+// Each node's neighbours with the number of arcs joining them to it, whichever way those point.
+std::vector<std::map<std::uint32_t, double>> count_pairs(std::uint32_t n,
+                                                         const std::vector<LocalArc>& arcs) {
+    std::vector<std::map<std::uint32_t, double>> count(n);
+    for (const LocalArc& arc : arcs) {
+        count[arc.head][arc.tail] += 1.0;
+        count[arc.tail][arc.head] += 1.0;
+    }
+    return count;
+}
+
 // The merged graph against a count of every unordered pair of nodes, on one thread and on
 // several, for a graph of many buckets of rows.
 TEST(MergeArcs, CountsEachPairOfNeighboursWhicheverWayTheArcsPoint) {
     std::mt19937_64 random(7);
     const std::uint32_t n = 10'000;
     const std::vector<LocalArc> arcs = random_arcs(n, 60'000, random);
-    std::vector<std::map<std::uint32_t, double>> expected(n);
-    for (const LocalArc& arc : arcs) {
-        expected[arc.head][arc.tail] += 1.0;
-        expected[arc.tail][arc.head] += 1.0;
-    }
+    const std::vector<std::map<std::uint32_t, double>> expected = count_pairs(n, arcs);
     for (const int threads : {1, 4}) {
         const PinnedThreads pinned(threads);
         const WeightedGraph graph = merge_arcs(n, arcs);
@@ -54,6 +64,34 @@
                 row[graph.neighbour[p]] = graph.conductance[p];
             }
             EXPECT_EQ(row, expected[v]) << v << " on " << threads << " threads";
+        }
+    }
+}
+
+// Both forms of L against the same count: off the diagonal, minus the number of arcs joining
+// the two nodes; on it, the number of arcs at the node.
+TEST(Laplacian, HoldsTheCountsOfArcsInItsSparseAndDenseForms) {
+    std::mt19937_64 random(13);
+    const std::uint32_t n = 60;
+    const std::vector<LocalArc> arcs = random_arcs(n, 600, random);
+    const std::vector<std::map<std::uint32_t, double>> count = count_pairs(n, arcs);
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(n, n);
+    Eigen::Index entries = n;
+    for (std::uint32_t v = 0; v < n; ++v) {
+        for (const auto& [u, joining] : count[v]) {
+            expected(v, u) = -joining;
+            expected(v, v) += joining;
+            ++entries;
+        }
+    }
+    const WeightedGraph graph = merge_arcs(n, arcs);
+    const SparseMatrix sparse = sparse_laplacian(graph);
+    const Eigen::MatrixXd dense = dense_laplacian(graph);
+    EXPECT_EQ(sparse.nonZeros(), entries);
+    for (std::uint32_t v = 0; v < n; ++v) {
+        for (std::uint32_t u = 0; u < n; ++u) {
+            EXPECT_EQ(sparse.coeff(v, u), expected(v, u)) << v << ", " << u;
+            EXPECT_EQ(dense(v, u), expected(v, u)) << v << ", " << u;
         }
     }
 }
@@ -87,5 +125,16 @@
     }
 }
 
+// The values' mean is 1; summed in doubles, 2^53 + 1 loses its 1 and the mean comes to 0.75.
+TEST(Centred, RemovesTheMeanSummedInExtendedPrecision) {
+    const long double large = std::ldexp(1.0L, 53);
+    const Eigen::VectorXd result = centred({large, 1.0L, 2.0L - large, 1.0L});
+    const std::vector<double> expected{9007199254740991.0, 0.0, -9007199254740991.0, 0.0};
+    ASSERT_EQ(result.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(result[i], expected[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
